When a change of the client image is drawn straight onto the X11 window, it is limited only by the window's edge, not by the canvas's. The window is the top-level's, so a change that reaches past the canvas, for example while the image is still larger than a canvas that has just shrunk, paints over the widgets beside it. Direct drawing should touch only the canvas's own area, on scaled windows too, and a change wholly outside that area should draw nothing. Changes that lie fully on the canvas must appear exactly as they do now.

Show has two ways to bring a change to the screen. If direct is false, or if Put returns false, it calls QueueRedraw and GTK draws the change later. Otherwise Put copies change.client from the image to change.onWindow.x and change.onWindow.y at once. Nothing in Show compares the rectangle with the place the canvas occupies.

That matters because of which window this is. Change.onWindow is expressed in the coordinates of the top-level's window, and the canvas draws on that window. The X server clips an image put to the drawable it is given, which here is the whole top-level. A menu bar or status bar that GTK draws on the same window is therefore not protected from pixels that land there.

The direct flag does not cover this. It is false where a control lies over part of the change or the canvas cannot be drawn now. A widget beside the canvas lies over no part of it, so a change that runs past the canvas can still arrive with direct set. The likely moment is a resize, when the canvas already has its new, smaller allocation and the image still has its old size. I infer that ordering; how gtk_surface.cpp orders the two still has to be checked. The missing limit in the direct path is a fact either way.

Take a canvas allocated at (0, 30) with size 800 by 500, and a status bar below it that starts at row 530 of the window. A change has client {0, 480, 800, 50} and onWindow {0, 510, 800, 50}. Today Put receives the full client rectangle with toX 0 and toY 510, so it covers window rows 510 to 559. Rows 530 to 559 belong to the status bar, which stays painted over until GTK happens to redraw it.

With the change cut to the canvas, the intersection of onWindow and the allocation is {0, 510, 800, 20}. The client rectangle becomes {0, 480, 800, 20}, and the put ends at row 529. If the same change started at window row 540, the intersection would be empty and Show would return without drawing anything. Today that change would be painted entirely on the status bar.

The canvas's area comes from gtk_widget_get_allocation. For a widget without a window of its own, the allocation is relative to the window it draws on, which is the same coordinate system as onWindow. I rely on the canvas being such a widget, and the description of onWindow in Change says as much. I read the allocation for each direct change instead of storing it at construction, because the presenter lives from realize to unrealize and the canvas can be resized many times in between.

Cutting only the width and height would be wrong when the cut falls on the left or at the top. The start in the image has to move by the same distance as the start on the window, otherwise the wrong pixels appear there. If onWindow.x is 190, client.x is 40 and the canvas starts at 200, the part starts at 200 on the window and must start at 50 in the image. For that reason the new CutToCanvas returns a whole Change, with both rectangles adjusted together, and Put takes a Change in place of a rectangle and two loose coordinates.

One alternative is to pass every change that crosses the canvas's edge to QueueRedraw. That would probably be correct on screen, since GTK draws the canvas itself, but it would give up the direct path for the pixels that do lie on the canvas, and just during a resize, when many changes follow one another. Another is a clip rectangle on the graphics context. The file header says the presenter uses the screen's default context, which any code using the same display connection may share, so a clip left on it could affect drawing elsewhere. Plain rectangle arithmetic before the put has neither drawback.

When nothing of a change lies on the canvas, Show returns without queueing a redraw. The pixels in question belong to other widgets, and there is nothing of the canvas to refresh. If the canvas grows later, GTK will probably redraw it from the image, which holds the current content, so the skipped part is not lost. An empty rectangle takes the same way out, because gdk_rectangle_intersect reports no overlap for it.

Scaled windows need no separate handling. The allocation and onWindow are both in GTK's units, so the cut happens before Put reads the scale factor. With the first example at scale 2, Put works from 20 image rows instead of 50, which should come to 40 device rows instead of 100.

The fallback paths keep their arguments. A change that is not direct still goes to QueueRedraw whole, and so does one for which Put returns false. For a change that lies fully on the canvas, the intersection equals onWindow, the offsets are zero, and Put gets the same source rectangle and target as today. The comment on window_ calls it the canvas's window, which is just the misreading that hides this problem, so it should say that it is the top-level's. The file header should mention the cut as well.

A test should use a window with another widget directly below the canvas and read the pixels back from the X server. It should pin down that a change crossing the bottom edge updates the canvas's rows and leaves the neighbour's rows alone, and that a change wholly beside the canvas alters nothing. A change cut on the left or at the top deserves its own case, with a different colour in each column or row, because only that shows whether the image offset follows the cut. One of these cases should also run with GDK_SCALE set to 2, along with a change fully inside the canvas that looks the same as before.

@@ -3,14 +3,17 @@
 // layout as a cairo RGB24 image (24-bit depth, 8 bits per channel in
 // 0x00RRGGBB, the screen's default depth): one XPutImage of each change with
 // the screen's default graphics context, where no control lies over it; a
-// GTK redraw elsewhere. On a scaled window (GDK_SCALE) each pixel is repeated
-// into a square, as GTK's own redraw of the surface draws it.
+// GTK redraw elsewhere. The window is the top-level's, and X11 clips to the
+// window only, so a change is cut to the canvas first: what lies beside the
+// canvas belongs to other widgets. On a scaled window (GDK_SCALE) each pixel
+// is repeated into a square, as GTK's own redraw of the surface draws it.
 // Leaves out: other visuals and other display systems (another presenter
 // serves them), shared-memory transfer (its completion event would wake the
 // program once more per frame, for 14 kB).
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/window/gtk/gtk_presenter.h"
@@ -24,23 +27,57 @@
       : canvas_(canvas), image_(image), window_(window), depth_(depth) {}
 
   void Show(const Change& change, bool direct) override {
-    if (!direct || !Put(change.client, change.onWindow.x, change.onWindow.y)) QueueRedraw(canvas_, change);
+    if (!direct) {
+      QueueRedraw(canvas_, change);
+      return;
+    }
+    const std::optional<Change> part = CutToCanvas(change);
+    // Wholly beside the canvas: those pixels are other widgets', and the
+    // canvas itself has nothing to refresh.
+    if (!part) return;
+    if (!Put(*part)) QueueRedraw(canvas_, change);
   }
 
  private:
-  // Copies `from` (image coordinates) to (toX, toY) of the window at once.
-  bool Put(const GdkRectangle& from, int toX, int toY);
+  // The part of `change` that lies on the canvas, in both coordinate systems;
+  // none if no pixel of it does.
+  std::optional<Change> CutToCanvas(const Change& change) const;
+  // Copies `part` of the image to its place on the window at once. The caller
+  // has cut it to the canvas: here only the window's edge would stop it.
+  bool Put(const Change& part);
 
   GtkWidget* canvas_;
   cairo_surface_t* image_;
-  GdkWindow* window_;  // the canvas's, from its realize to its unrealize
+  // The top-level's, which the canvas draws on beside other widgets; valid
+  // from the canvas's realize to its unrealize.
+  GdkWindow* window_;
   int depth_;
   // A scaled window has more device pixels than the image: the rectangle is
   // enlarged into this buffer, kept from frame to frame.
   std::vector<uint32_t> enlarged_;
 };
 
-bool X11Blit::Put(const GdkRectangle& from, int toX, int toY) {
+std::optional<Change> X11Blit::CutToCanvas(const Change& change) const {
+  // The canvas has no window of its own, so its allocation is in the
+  // coordinates of the window it draws on, as change.onWindow is. Both are in
+  // GTK's units: Put applies the scale afterwards. Asked for each change, as
+  // the canvas may be resized at any time.
+  GdkRectangle canvas;
+  gtk_widget_get_allocation(canvas_, &canvas);
+  Change part = change;
+  if (!gdk_rectangle_intersect(&change.onWindow, &canvas, &part.onWindow)) return std::nullopt;
+  // A cut on the left or at the top moves the start in the image as well.
+  part.client.x += part.onWindow.x - change.onWindow.x;
+  part.client.y += part.onWindow.y - change.onWindow.y;
+  part.client.width = part.onWindow.width;
+  part.client.height = part.onWindow.height;
+  return part;
+}
+
+bool X11Blit::Put(const Change& change) {
+  const GdkRectangle& from = change.client;
+  int toX = change.onWindow.x;
+  int toY = change.onWindow.y;
   cairo_surface_flush(image_);
   const int scale = gdk_window_get_scale_factor(window_);
   char* pixels = reinterpret_cast<char*>(cairo_image_surface_get_data(image_));
